The camera tests are wasteful about time, and they would miss the loss of what makes reading frames fast. The virtual camera's timing test builds the whole trained catalogue just to borrow two pictures. Opener cases look up the sample photograph even when their description does not use it. The prefetching test only checks that the camera is not too far ahead, so it would still pass if no frame were read in advance. Please make these tests do only the work they need, keep all their present checks, and have them fail when read-ahead stops working or the wrong picture is filmed.

The most expensive line in the virtual camera's timing test is the first one, `ArCorpus::Get()`. The corpus constructor draws all 40 catalogue pages and trains each of them as an image target, which its own comment puts at about a second per process. The timing test then takes `Page(1)` and `Page(2)` and ignores the other pages, the dataset and the index. Nothing it checks depends on trained features.

What the test checks is the frame's time and the order in which pictures take turns. Both follow from the frame count, `fps` and `secondsPerPicture`, so any two pictures will do. I want two tiny plain ones, one red and one blue, each 0.21 metres wide like a printed page. Creating them costs almost nothing compared with the training.

The frames can shrink too. The default lens is 640 by 480, which is 307200 pixels, and the test grabs 12 such frames without looking at one pixel. With `ArCorpus::Lens(160, 120)` a frame has 19200 pixels, a sixteenth of that. `Lens` is a static function that only computes intrinsics, so calling it does not construct the corpus.

I considered reusing the corpus in a cheaper form, for example by taking only `Tools::CataloguePages::Page`. That would avoid the training but still draw two pages of 900 by 1273 pixels, and the test would have no simple way to tell them apart in a frame. Plain colours are cheaper and more useful for checking.

The colours also let me close a gap. At present the test records `NextPicture()` before each grab, but it never confirms that the grabbed frame shows that picture. If `Grab` always drew the first picture while `NextPicture` counted correctly, the test would pass. For `i` equal to 5 the time is 0.5 and the announced picture is 1. The present checks accept a red frame there, whereas the new ones want the blue channel of the middle pixel above 200 and the red channel below 60.

The middle pixel is a safe place to look. The default shot puts the picture's centre on the lens axis at 0.45 metres. A 60-degree lens for 120 rows has a focal length of about 104 pixels, so the picture is about 48 pixels wide and 69 high in the frame, and row 60, column 80 lies well inside it. The default shot has no blur, no noise, no JPEG coding and a light gain of 1, so the pure colours should arrive practically unchanged. The two bounds still leave room for rounding.

Dropping the corpus has one side effect to take care of. Its constructor also calls `cv::setNumThreads(1)`, so that tests running in parallel leave the other cores to each other. Without the corpus the timing test would silently go back to OpenCV's default thread count, so it has to make that call itself.

The opener cases have a smaller version of the same waste. `OpenOrSayWhyNot` calls `ArCorpus::Photo("box.png")` before it knows whether the source contains `BOX`. For "webcam please" the path is looked up on disk and then thrown away. Worse, `Photo` throws when the sample package is missing, so that case would fail for a reason unrelated to what it tests. I move the lookup to the place where `BOX` is replaced. Cases that do use the photograph still fail loudly when it is missing, and the description passed to `Open` is the same as before in every case.

The prefetching test matters more for the frame path itself. `PrefetchingCamera` exists so that the next frame is grabbed while the session uses the current one, and the main thread waits only for a camera slower than its own pace. The present loop checks order, content and the upper bound `inner.given <= i + 2`. The comment there admits that this is only an upper bound.

Suppose the class lost its read-ahead and grabbed a frame only when asked. After the grab with `i` equal to 2, `given` would be 3, which is below the bound of 4, and every check would pass although the benefit was gone. A test for read-ahead has to see `given` reach 4 at that point without another call to `Grab`.

Reading `given` once straight after the grab would not be reliable, because the reading thread may not have run yet. A fixed sleep would be either flaky or slow. Measuring elapsed time with a deliberately slow camera has the same weakness on a busy machine. I prefer to let the counting camera announce each frame through a condition variable, so the test wakes as soon as the count is reached. A limit of ten seconds applies only when the frame never comes, so a healthy run pays nothing for it.

For that, `Counting` gets a mutex. `Grab` holds it while it raises the count and notifies, and the waiting function holds it while it checks the count, so no wake-up can be lost. The count stays atomic, because the existing loop reads `inner.given` directly without the lock. Two tests now need the class, so it moves out of the first test's body to namespace scope and otherwise behaves as before, including the "unplugged" failure once `failAfter` is reached.

The read-ahead check goes into a test of its own. In the existing test the camera fails after five frames, so after the last good frame the count can only be 5 and never `i + 2`, which would need a special case. The new test gives the camera 100 frames and uses five, so the failure plays no part. After each grab it waits for `i + 2` frames, then requires exactly that count, and also checks that the frame in hand still holds its own number while the next one has already been read.

I start checking after the first `Grab` and not straight after construction. The class promises that the next frame is grabbed while one is in use, whereas reading before the first request is probably also what happens but is not spelled out. All present checks stay as they are, and the renderer and picture folder tests need no change, since neither uses the trained pages.

@@ -9,12 +9,23 @@
 #include "tests/support/engine/TempFolder.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
+// Only its static parts (Photo, Lens) are used here: ArCorpus::Get() draws and trains every page of
+// the catalogue, which takes about a second and which no camera test needs.
 using Testing::ArCorpus;
+
+// A picture of one colour (RGB), as wide as a printed page. It costs next to nothing to make and to
+// film, and its colour tells in a frame which picture was filmed.
+Sdk::Ar::VirtualPicture PlainPicture(const cv::Scalar& colour) {
+    return {cv::Mat(60, 42, CV_8UC3, colour), 0.21, 0};
+}
 
 // The name becomes part of the test's name, for which GoogleTest allows no spaces or punctuation,
 // and it must be unique in the list.
@@ -27,13 +38,14 @@
 class CameraOpeners : public testing::TestWithParam<OpenerCase> {};
 
 // BOX in a source stands for the sample photograph, whose folder depends on the machine, so the
-// path is put in at run time. The second argument to Open is the picture folder used when a
-// description names none: "virtual:" alone must fail with that folder in its reason.
+// path is put in at run time, and looked up only for the cases that name it. The second argument to
+// Open is the picture folder used when a description names none: "virtual:" alone must fail with
+// that folder in its reason.
 TEST_P(CameraOpeners, OpenOrSayWhyNot) {
     const OpenerCase& c = GetParam();
-    const std::string box = ArCorpus::Photo("box.png");
     std::string source = c.source;
-    if (const auto at = source.find("BOX"); at != std::string::npos) source.replace(at, 3, box);
+    if (const auto at = source.find("BOX"); at != std::string::npos)
+        source.replace(at, 3, ArCorpus::Photo("box.png"));
     auto camera = Sdk::Ar::CameraOpener::Open(source, "/nonexistent/pages");
     if (!c.error) {
         ASSERT_TRUE(camera) << camera.ErrorText();
@@ -85,11 +97,16 @@
 // back at the first. Times come from the frame's number, not from a clock, which lets the test
 // compare them exactly.
 TEST(VirtualCamera, FramesAreTimedByTheFrameRateAndPicturesTakeTurns) {
-    const ArCorpus& corpus = ArCorpus::Get();
+    // One core, as for the tests that film the catalogue: the others are left to the tests run beside
+    // this one.
+    cv::setNumThreads(1);
     Sdk::Ar::VirtualCamera::Options options;
+    // Small frames: the times and the turns do not depend on their size.
+    options.lens = ArCorpus::Lens(160, 120);
     options.fps = 10;
     options.secondsPerPicture = 0.5;
-    Sdk::Ar::VirtualCamera camera({corpus.Page(1), corpus.Page(2)}, Sdk::Ar::VirtualPath::Still({}), options);
+    const auto red = PlainPicture(cv::Scalar(255, 0, 0)), blue = PlainPicture(cv::Scalar(0, 0, 255));
+    Sdk::Ar::VirtualCamera camera({red, blue}, Sdk::Ar::VirtualPath::Still({}), options);
     std::vector<std::size_t> pictures;
     for (int i = 0; i < 12; ++i) {
         // Asked before the grab, because it tells which picture the coming frame will show.
@@ -97,6 +114,13 @@
         auto frame = camera.Grab();
         ASSERT_TRUE(frame);
         EXPECT_DOUBLE_EQ(frame->time, i / 10.0);
+        ASSERT_EQ(frame->Width(), 160);
+        ASSERT_EQ(frame->Height(), 120);
+        // The frame must show the picture that was announced: red for the first, blue for the second.
+        const cv::Vec3b middle = frame->rgb.at<cv::Vec3b>(60, 80);
+        const bool second = pictures.back() == 1;
+        EXPECT_GT(middle[second ? 2 : 0], 200) << "frame " << i;
+        EXPECT_LT(middle[second ? 0 : 2], 60) << "frame " << i;
     }
     EXPECT_EQ(pictures, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
 }
@@ -158,32 +182,43 @@
     EXPECT_FALSE(Sdk::Ar::ImageFolderCamera::Open(empty.Path()));
 }
 
+// Writes the frame's number into both its index and its pixels, so a mix-up of picture and index
+// would show. Once the limit is reached the count stands still, and every further grab fails as well.
+struct Counting : Sdk::Ar::CameraSource {
+    std::atomic<int> given{0}; // read by the test while the camera's thread grabs
+    int failAfter;
+    Sdk::Ar::FocusMode focus = Sdk::Ar::FocusMode::Fixed;
+    // Held while the count changes, so that a test waiting for a frame cannot miss it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    explicit Counting(int failAfterFrames) : failAfter(failAfterFrames) {}
+    std::string Describe() const override { return "counting"; }
+    Engine::Result<Sdk::Ar::CameraFrame> Grab() override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given == failAfter) return Engine::Fail("unplugged");
+        Sdk::Ar::CameraFrame frame;
+        frame.rgb = cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(given));
+        frame.index = static_cast<std::uint64_t>(given++);
+        changed.notify_all();
+        return frame;
+    }
+    double FramesPerSecond() const override { return 25; }
+    bool SetFocusMode(Sdk::Ar::FocusMode mode) override {
+        focus = mode;
+        return true;
+    }
+    Sdk::Ar::FocusMode GetFocusMode() const override { return focus; }
+    // Returns as soon as `frames` frames have been grabbed in all; false when they do not come. The
+    // limit is long because only a failing test ever waits for it.
+    bool WaitForFrames(int frames) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return given >= frames; });
+    }
+};
+
 // Read ahead on its own thread, a camera gives the same frames in the same order as read directly, then its
 // failure, and its focus is the camera's own.
 TEST(PrefetchingCamera, GivesTheCamerasFramesInOrderThenItsFailure) {
-    // Writes the frame's number into both its index and its pixels, so a mix-up of picture and
-    // index would show. Once the limit is reached the count stands still, and every further grab
-    // fails as well.
-    struct Counting : Sdk::Ar::CameraSource {
-        std::atomic<int> given{0}; // read by the test while the camera's thread grabs
-        int failAfter;
-        Sdk::Ar::FocusMode focus = Sdk::Ar::FocusMode::Fixed;
-        explicit Counting(int failAfterFrames) : failAfter(failAfterFrames) {}
-        std::string Describe() const override { return "counting"; }
-        Engine::Result<Sdk::Ar::CameraFrame> Grab() override {
-            if (given == failAfter) return Engine::Fail("unplugged");
-            Sdk::Ar::CameraFrame frame;
-            frame.rgb = cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(given));
-            frame.index = static_cast<std::uint64_t>(given++);
-            return frame;
-        }
-        double FramesPerSecond() const override { return 25; }
-        bool SetFocusMode(Sdk::Ar::FocusMode mode) override {
-            focus = mode;
-            return true;
-        }
-        Sdk::Ar::FocusMode GetFocusMode() const override { return focus; }
-    };
     auto counting = std::make_unique<Counting>(5);
     // Taken before the move. Moving the unique_ptr hands over ownership but leaves the object
     // where it is, so the reference stays good as long as the prefetching camera holds it.
@@ -199,7 +234,8 @@
         EXPECT_EQ(frame->index, static_cast<std::uint64_t>(i));
         EXPECT_EQ(frame->rgb.at<cv::Vec3b>(0, 0)[0], i);
         // After grab i, i + 1 frames have been handed out and one more may be waiting: i + 2. It
-        // is an upper bound, as the reading thread may not have got that far yet.
+        // is an upper bound, as the reading thread may not have got that far yet; that it does get
+        // there is the next test's matter.
         EXPECT_LE(inner.given, i + 2) << "never more than one frame ahead";
     }
     // The reading thread may meet the failure while good frames are still waiting, yet it has to
@@ -209,4 +245,22 @@
     EXPECT_EQ(failed.ErrorText(), "unplugged");
 }
 
+// What the reading thread is for: the next frame is grabbed while this one is used, without waiting
+// to be asked for. A camera read only on demand would give the same frames, but stop at i + 1 here.
+TEST(PrefetchingCamera, ReadsTheNextFrameWhileThisOneIsUsed) {
+    // Far more frames than are used, so the failure plays no part.
+    auto counting = std::make_unique<Counting>(100);
+    Counting& inner = *counting;
+    Sdk::Ar::PrefetchingCamera camera(std::move(counting));
+    for (int i = 0; i < 5; ++i) {
+        auto frame = camera.Grab();
+        ASSERT_TRUE(frame) << frame.ErrorText();
+        ASSERT_TRUE(inner.WaitForFrames(i + 2)) << "frame " << i + 1 << " was not read ahead";
+        EXPECT_EQ(inner.given, i + 2) << "one frame ahead and no more";
+        // The frame in hand is still its own after the next one has been read.
+        EXPECT_EQ(frame->index, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(frame->rgb.at<cv::Vec3b>(0, 0)[0], i);
+    }
+}
+
 } // namespace
